When no hungry philosopher starves, findStarvation still searches breadth first over the whole graph for paths to a starvation cycle that does not exist. It also makes many small heap allocations while sorting states into components and checking each one. When there is a cycle, each walk inside its component continues after the wanted state has been reached. On graphs of millions of states this is wasted time and memory. Make the starvation search do only the path work its answer needs, with far fewer allocations. The reported seat, prefix and cycle must stay exactly the same.

findStarvation answers whether a hungry philosopher can be passed over forever, and it does so on graphs that the comment on membersOf describes as millions of states with tens of thousands of components. The main program calls it right after exploreStates, and a "no" is as legitimate an answer as a lasso. I want the cost of that "no" to be the analysis of the components and nothing more. The present code spends time and memory in three places that contribute nothing to it.

The first is the parent vector at the top of findStarvation. It comes from parentsFrom with a filter that passes every transition, so it is a breadth first search over everything reachable from state 0. Its only use is in pathTo for lasso->prefix, which runs after neededTransitions has accepted a component. If no component is accepted at any seat, the whole search is discarded, along with a vector of eight bytes per state that stays alive during the loop over the seats. Building it just before pathTo removes that cost from the negative answer. Nothing is built twice in the positive one either, because the function returns once it has tried to assemble the cycle for an accepted component.

The second is that parentsFrom does not know what its caller is looking for. Both callers want the path to a single state: walkInside wants the one to its parameter to, and the prefix wants the one to start. Yet the loop runs until the queue is empty. I pass the goal in and let the loop also end once parent[goal] is no longer -2. The path is unaffected, because a breadth first search gives each state its parent edge once, and by the time the goal has one, all its ancestors have theirs. That rests on the loop body skipping states that already have a parent, which the -2 marker is evidently for, and it is the one thing to check while making the change.

For a small example, take a chain of states 0, 1, 2 and 3, each with one transition to the next, and ask for the path from 0 to 1. The present loop takes all four states off the queue before it returns. The new loop takes off state 0, gives state 1 its parent edge, and stops at the next test of the condition. The path is the single move from 0 to 1 in both cases. The entries for states 2 and 3 differ, since they now stay at -2, so the comment on parentsFrom has to say that the search goes only as far as the goal.

The case where the start is the goal needs attention. parent[start] is set to -1 before the loop, so with the new condition the loop body never runs, and pathTo finds a negative entry and adds no moves. The result is right, but walkInside would still allocate and fill a vector for the whole graph to learn that it is already there. I therefore return true from walkInside at once when from equals to. The present code also returns true with no moves there, because -1 is not -2. This probably happens often while a cycle is assembled, since one needed transition can begin where the previous one ended.

The third place is the way states are grouped by component. membersOf returns a vector of vectors, so each component that has any states owns a heap block, which is reallocated as push_back outgrows it. It is built afresh for each seat. With tens of thousands of components, that means at least as many allocations per seat, and the members end up scattered over the heap although they are read strictly one component after another.

I replace this with one packed list and an array of offsets. A first pass over component counts the states of each part, a running sum turns the counts into starting positions, and a second pass puts each state in its place. The second pass visits states in ascending order, so the order within a component is unchanged. That matters, because neededTransitions keeps the first suitable edge it meets for each philosopher and for each meal, and a different order could select different edges and so a different cycle.

With component holding 0, 1, 0, -1, 1 and two parts, the present function returns the lists 0, 2 and 1, 4 in two separate blocks. The new one has the offsets 0, 2, 4 and the states 0, 2, 1, 4, and state 3 appears in neither, since its component is -1. With no parts at all, the offsets are a single 0 and the list is empty, so the copy used as write positions and the final size both stay valid. 32-bit offsets are sufficient because the states themselves are numbered with uint32_t.

neededTransitions has the same problem on a smaller scale: it allocates moveOf and mealOf for every component it looks at, including those it rejects. Both are tiny. mealOf is already sized by kMachineSeats, and moveOf has one entry per philosopher, which is within the same limit because StateNode::seatOf is an array of kMachineSeats indexed by philosopher. Fixed arrays filled with -1 behave identically and need no heap. I also keep a single needed vector across the components of a seat and clear it before each call, so a component that is rejected after some entries have been pushed leaves its capacity behind for the next one.

I considered rejecting components of a single state before scanning them. A meal changes a seat line, so such a component can hardly contain one, and the shortcut is tempting. However, it would put an assumption about the machine into a search that so far relies only on the graph, and scanning one state's transitions is cheap once the allocations are gone. I leave it out. The component search itself also stays as it is, because it has to visit the hungry states in any case.

A test should pin down that the answers do not move. On a graph known to contain starvation, the seat, the prefix and the cycle should match move for move what the present code gives, and on one without it the function should still return false. It is also worth having a hand-built graph in which the cycle begins at state 0, so that the prefix is just graph.start, and one in which two needed transitions follow directly on each other, so that a walk with from equal to to adds nothing. Elapsed time is better measured on a large table than asserted in a test.

@@ -8,6 +8,7 @@
 #include "model/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -91,13 +92,15 @@
   return state;
 }
 
-// Breadth first from the start over the transitions that pass the filter; parent edges by state.
+// Breadth first from the start over the transitions that pass the filter, only until the goal is
+// reached; parent edges by state, -1 at the start, -2 where the search did not come.
 template <typename Passes>
-std::vector<int64_t> parentsFrom(const StateGraph& graph, uint32_t start, Passes passes) {
+std::vector<int64_t> parentsFrom(const StateGraph& graph, uint32_t start, uint32_t goal,
+                                 Passes passes) {
   std::vector<int64_t> parent(graph.states.size(), -2);
   std::deque<uint32_t> queue{start};
   parent[start] = -1;
-  while (!queue.empty()) {
+  while (!queue.empty() && parent[goal] == -2) {
     const uint32_t state = queue.front();
     queue.pop_front();
     const StateNode& node = graph.states[state];
@@ -306,9 +309,10 @@
 // Moves from one state to another inside a component.
 bool walkInside(const StateGraph& graph, const std::vector<int32_t>& component, uint32_t from,
                 uint32_t to, std::vector<Move>* moves) {
+  if (from == to) return true;  // no moves, and no search over the graph to find that out
   const int32_t part = component[from];
   const std::vector<int64_t> parent = parentsFrom(
-      graph, from, [&](const Transition& edge) { return component[edge.to] == part; });
+      graph, from, to, [&](const Transition& edge) { return component[edge.to] == part; });
   if (parent[to] == -2) return false;
   pathTo(graph, parent, to, moves);
   return true;
@@ -320,16 +324,26 @@
   return -1;
 }
 
+// The states of the components, packed one component after another: those of a part are
+// states[firstOf[part] .. firstOf[part + 1]).
+struct Members {
+  std::vector<uint32_t> firstOf;  // by component, and one more for the end of the last
+  std::vector<uint32_t> states;
+};
+
 // The transitions a fair cycle of one component needs: one move of every philosopher that has
 // not ended, and a meal of each neighbour of the hungry seat. False when one is missing.
 bool neededTransitions(const StateGraph& graph, const std::vector<int32_t>& component,
-                       const std::vector<uint32_t>& members, int32_t part, int seat, int count,
+                       const Members& members, int32_t part, int seat, int count,
                        std::vector<uint32_t>* needed) {
-  std::vector<int64_t> moveOf(static_cast<size_t>(count), -1);
-  std::vector<int64_t> mealOf(kMachineSeats, -1);
+  std::array<int64_t, kMachineSeats> moveOf;
+  std::array<int64_t, kMachineSeats> mealOf;
+  moveOf.fill(-1);
+  mealOf.fill(-1);
   uint8_t live = 0;
-  for (const uint32_t state : members) {
-    const StateNode& node = graph.states[state];
+  const uint32_t end = members.firstOf[static_cast<size_t>(part) + 1];
+  for (uint32_t i = members.firstOf[static_cast<size_t>(part)]; i < end; ++i) {
+    const StateNode& node = graph.states[members.states[i]];
     live = node.live;
     for (uint32_t e = node.firstEdge; e < node.firstEdge + node.edgeCount; ++e) {
       const Transition& edge = graph.edges[e];
@@ -355,10 +369,19 @@
 
 // The states of each component in ascending order, listed once: a graph of millions of states
 // may have tens of thousands of components, and each is then looked at through its own states.
-std::vector<std::vector<uint32_t>> membersOf(const std::vector<int32_t>& component, int32_t parts) {
-  std::vector<std::vector<uint32_t>> members(static_cast<size_t>(parts));
+// Counted first, then placed, so that all of them share one block.
+Members membersOf(const std::vector<int32_t>& component, int32_t parts) {
+  Members members;
+  members.firstOf.assign(static_cast<size_t>(parts) + 1, 0);
+  for (const int32_t part : component)
+    if (part >= 0) members.firstOf[static_cast<size_t>(part) + 1] += 1;
+  for (size_t part = 1; part < members.firstOf.size(); ++part)
+    members.firstOf[part] += members.firstOf[part - 1];
+  members.states.resize(members.firstOf.back());
+  std::vector<uint32_t> next = members.firstOf;  // where each component's next state goes
   for (uint32_t state = 0; state < component.size(); ++state)
-    if (component[state] >= 0) members[static_cast<size_t>(component[state])].push_back(state);
+    if (component[state] >= 0)
+      members.states[next[static_cast<size_t>(component[state])]++] = state;
   return members;
 }
 
@@ -366,7 +389,6 @@
 
 bool findStarvation(const StateGraph& graph, Lasso* lasso) {
   const int count = machinePhilosophers();
-  const std::vector<int64_t> parent = parentsFrom(graph, 0, [](const Transition&) { return true; });
   for (int seat = 0; seat < count; ++seat) {
     auto hungry = [&](uint32_t state) {
       const StateNode& node = graph.states[state];
@@ -374,16 +396,18 @@
     };
     int32_t parts = 0;
     const std::vector<int32_t> component = componentsOf(graph, hungry, &parts);
-    const std::vector<std::vector<uint32_t>> members = membersOf(component, parts);
+    const Members members = membersOf(component, parts);
+    std::vector<uint32_t> needed;
     for (int32_t part = 0; part < parts; ++part) {
-      std::vector<uint32_t> needed;
-      const std::vector<uint32_t>& states = members[static_cast<size_t>(part)];
-      if (!neededTransitions(graph, component, states, part, seat, count, &needed)) continue;
+      needed.clear();
+      if (!neededTransitions(graph, component, members, part, seat, count, &needed)) continue;
       // The cycle starts and ends where the first needed transition begins.
       const uint32_t start = sourceOf(graph, needed[0]);
       lasso->seat = seat;
       lasso->prefix = graph.start;
       lasso->cycle.clear();
+      const std::vector<int64_t> parent =
+          parentsFrom(graph, 0, start, [](const Transition&) { return true; });
       pathTo(graph, parent, start, &lasso->prefix);
       uint32_t at = start;
       for (const uint32_t e : needed) {
